KxDLLTestMagic applies one folder to its whole table, so a table whose libraries are spread over several folders cannot be checked in one call. The folder argument should also accept a colon-separated list, searched in order for each library until one loads. An empty entry in the list should mean the loader's own search, as an empty folder does today. A folder whose own name contains a colon must keep working. When a library loads from none of these places, the single failure line should give the loader's reason for every place tried. Null, empty and colon-free folders must behave as they do now.

KxDLLTestMagic builds exactly one path per library today. When folder is non-null and non-empty, the path is the folder, a slash and the row's name; otherwise it is the bare name, which goes to the loader's own search. That path is passed to KxLoadSuiteLibrary once, and a failure gives the row e_UnableToOpenLibrary. So a caller either names one folder for the complete table or names none.

That is awkward when the main libraries sit in one folder and the plug-ins in another. The caller would have to split the table by folder, call once for each part and merge the results, although the function already promises the first non-zero result in table order. The platform's module search already knows colon-separated folders through PLATE_MODULE_PATH, so a colon list is the natural form for this argument too.

Take folder "bin:plugins" and name "a.so", with the library present only in plugins. The present code builds "bin:plugins/a.so", which names a folder that does not exist, so the load fails and the row gets e_UnableToOpenLibrary. With the change, the function tries "bin:plugins/a.so", then "bin/a.so", then "plugins/a.so". The third one loads, opened is set to 1, and the tag check goes ahead on that file.

The first of those three attempts is deliberate. A colon is a legal character in a folder name here, and a caller that passes an existing folder such as "run:3" gets its libraries from it today. If I split straight away, the function would look in "run" and "3" and could even pick up a different file. Trying the argument as given first keeps such callers working, and it costs one failed load per library in the list case. Asking the file system whether the whole name exists would save that load, but it adds a second way of deciding what is loadable.

An empty entry needs a meaning, because "bin:" and "bin::plugins" are easy to write. An empty folder argument already leaves the bare name to the loader's own search, so an empty entry does the same. For "bin:" and "a.so" the paths are "bin:/a.so", "bin/a.so" and "a.so". That gives callers a useful form: look in my folder first, then wherever the loader normally looks. Silently dropping empty entries would be the alternative, but it would make the same emptiness mean two different things.

Without a colon the list of paths holds one element, and it is the same string as today: "bin/a.so" for "bin", and "a.so" for a null or empty folder. Of the callers I know, the imager passes a null folder, and the tests use a null folder, a folder held in a variable and "/nonexistent-folder". The last one still gives one failed path and e_UnableToOpenLibrary.

The failure message needs some thought. It prints the loader's text, and with several attempts a single text can mislead: if the library is missing in the first folder but broken in the second, the first reason hides the interesting one. I therefore collect the text after each failed attempt and join the texts with "; ". There is still one printed line per failed library, and with a single path it is exactly the line printed now. KxDBprintf cuts very long text, so a long list loses its tail, which I accept.

The search stops at the first file that loads, not at the first one whose tag agrees. The function exists to say whether the library that would be picked is the right one, so passing over a library with a wrong tag would defeat the check. A file that exists in an earlier folder but cannot be loaded does not end the search, however. The next folder then gets its turn, and if it succeeds, nothing is printed about the earlier failure.

The path handed to CheckRow must now be the one that actually loaded, because CheckRow receives it for its messages. So the loading helper stores the successful candidate in path and leaves path alone on failure, where it is not used. The later rows with the same file name are checked against the same loaded library, so all of them are answered from the same folder. I add that to the comment at the inner loop, since it matters once there can be more than one folder.

I split the work into two small helpers in the anonymous namespace, because the public signatures are declared elsewhere and should stay as they are. One helper builds the ordered paths, and the other tries them. Building the paths stays inside the existing try block, so an allocation failure there still sets e_MemoryAllocationFailed for the row and moves on to the next. KxLoadSuiteLibrary itself is unchanged, so each candidate also gets its second attempt with the "lib" prefix.

One consequence deserves care: a drive-style argument such as "C:/suite" is now read as the entries "C" and "/suite" once the whole name has failed. Today that argument simply fails unless such a folder exists. I think this is acceptable on a platform whose search paths use colons. The comment above KxDLLTestMagic has to describe the list, the empty entry and the precedence of the whole name, and the comment at the declaration probably deserves a matching sentence later.

Tests should pin the order and the edges. A list with the library only in its second folder should give e_NoError, and so should a missing folder followed by a trailing colon when the loader's own search can find the library. A folder whose real name contains a colon should still be used. A list of two missing folders should give e_UnableToOpenLibrary with one call of the print hook. Two rows with the same name should both be verified through a list.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "KxLibrary.h"
 #include "platform/error.h"
@@ -11,6 +12,9 @@
 using KxErrors::KxErrorT;
 
 namespace {
+
+// Stands between the folders of a list, as in PLATE_MODULE_PATH.
+constexpr char kFolderSeparator = ':';
 
 const char* OsText() {
     return KxErrToStr(KxErrors::KxOSErrorCode());
@@ -48,6 +52,45 @@
     }
 }
 
+// The paths to try for one library, in order. Folder "bin" and name "a.so" give "bin/a.so"; a null
+// or empty folder leaves the bare name to the loader's own search. The list "bin:plugins" gives
+// "bin:plugins/a.so", "bin/a.so" and "plugins/a.so": the whole text comes first because a folder's
+// own name may hold a colon.
+std::vector<std::string> CandidatePaths(const char* folder, const char* name) {
+    std::vector<std::string> paths;
+    if (!folder || !*folder) {
+        paths.push_back(name);
+        return paths;
+    }
+    const std::string list = folder;
+    paths.push_back(list + "/" + name);
+    if (list.find(kFolderSeparator) == std::string::npos) return paths;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(kFolderSeparator, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        // An empty entry means what an empty folder means: the loader's own search.
+        paths.push_back(entry.empty() ? std::string(name) : entry + "/" + name);
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// Loads the first of the paths that can be loaded and stores it in path. When none can, returns
+// false, and reasons holds the loader's text for each of them, separated by "; ".
+bool LoadFirst(plat::Module& library, const std::vector<std::string>& paths, std::string& path,
+               std::string& reasons) {
+    for (const std::string& candidate : paths) {
+        if (KxLoadSuiteLibrary(library, candidate.c_str())) {
+            path = candidate;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += library.error();
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries the name as given, then once more with "lib" before its last path part: "dir/foo.so"
@@ -77,6 +120,9 @@
 
 // Goes through the whole table even after a failure, then returns the first non-zero result in
 // table order. Each row keeps its own outcome. A null table or a count below one gives no error.
+// The folder may also be a colon-separated list: each library is then taken from the first entry
+// where it loads, whatever its tag, and an empty entry stands for the loader's own search. A folder
+// that has the whole text as its name goes before the entries.
 KxErrorT KxDLLTestMagic(const char* folder, LIBRARY_CHECK_ST* table, int count) {
     if (!table || count <= 0) return KxErrors::e_NoError;
     // Cleared in a pass of its own, because checking one row can also fill later rows of the same
@@ -91,11 +137,9 @@
         LIBRARY_CHECK_ST& row = table[i];
         if (row.checked) continue;
         const char* name = row.fileName ? row.fileName : "";
-        std::string path;
+        std::vector<std::string> paths;
         try {
-            // Folder "bin" and name "a.so" give "bin/a.so"; a null or empty folder leaves the bare
-            // name to the loader's own search.
-            path = folder && *folder ? std::string(folder) + "/" + name : std::string(name);
+            paths = CandidatePaths(folder, name);
         } catch (const std::bad_alloc&) {
             KxDBprintf(0, 1, "ERROR: KxDLLTestMagic(): failed allocating pName\r\n");
             row.result = KxErrors::e_MemoryAllocationFailed;
@@ -106,9 +150,11 @@
         plat::Module library;
         // The loader's own text stands for the system's error text here: a
         // failed load or unload sets no system error of its own.
-        if (!KxLoadSuiteLibrary(library, path.c_str())) {
+        std::string path;
+        std::string reasons;
+        if (!LoadFirst(library, paths, path, reasons)) {
             KxDBprintf(0, 1, "ERROR: KxDLLTestMagic(): failed opening %s, %s\r\n", name,
-                       library.error().c_str());
+                       reasons.c_str());
             row.result = KxErrors::e_UnableToOpenLibrary;
             continue;
         }
@@ -117,7 +163,8 @@
         if (!row.skip) {
             // One load serves this row and the later rows with the same file name. With files A,
             // B, A, the first turn checks rows 0 and 2, and row 2 is then passed over. The j != i
-            // test lets the current row through even when its file name is null.
+            // test lets the current row through even when its file name is null. All these rows are
+            // answered by the file loaded above, so with a list of folders they share one folder.
             for (int j = i; j < count; ++j) {
                 LIBRARY_CHECK_ST& same = table[j];
                 if (j != i && (!same.fileName || std::strcmp(same.fileName, name) != 0)) continue;
